On Windows, a tape whose name has letters outside ASCII may look missing. The program's paths come from Qt strings as UTF-8, but the existence check and the whole-file read hand those bytes to the system as they stand. Windows then reads them in its own code page and looks for another name. Both should also find and read files by their UTF-8 names there. A path that reaches a file today must keep reaching that same file, and a path that is text in neither reading should count as missing, not raise an exception. Other systems keep their present behaviour.

FileExists builds a std::filesystem::path straight from the narrow characters it receives, and ReadWholeFile gives the same characters to std::fopen. On POSIX this is right, because the bytes are the name. On Windows names are UTF-16, so a narrow name has to be converted first, and the runtime normally does that with the active code page. The conversion is only correct if the caller's bytes are in that code page.

The callers' bytes are UTF-8. The catalogue passes the result of toStdString() to these path helpers, and the scanner turns FileNameOf back into a QString with fromStdString(), and both Qt functions use UTF-8. So the program has one encoding for paths, and the two functions that touch the disk are where it meets the system's other one. If the application runs with UTF-8 as its active code page, the two agree and nothing is wrong, but this code should not depend on that.

Take "año.tzx" on a machine with code page 1252. In UTF-8 the second letter is the bytes C3 B1, which 1252 reads as "Ã±". At present fopen therefore looks for "aÃ±o.tzx", finds nothing, and ReadWholeFile returns false for a file that is plainly in the folder. With the new code that first attempt still fails, but then C3 B1 is decoded to the single unit 00F1 and _wfopen is asked for the real name. A plain "juego.tzx" is the same in both readings, so it opens at the first attempt as it does now.

The order of the two readings matters. Trying UTF-8 first looks cleaner, but it could change which file is reached when both names exist on disk. Other parts of the program, SafeWrite probably among them, may write through narrow names and then read back what they wrote. If such a write produces the misread name, a read that prefers UTF-8 would look at a different file. With the narrow name first, whatever opens today opens the same file, and the UTF-8 name is consulted only where today's answer is failure. Whether the writing side also needs UTF-8 names on Windows still has to be checked.

For the conversion I considered std::filesystem::u8path, but it is deprecated from C++20 on and reports malformed input by throwing. I prefer a small decoder, WideOf, that returns an empty string when the bytes are not well-formed UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF. That strictness is useful, because a name in the code page, such as a lone F1 for "ñ" followed by "o", is then recognised as not being UTF-8 and is not turned into a wrong name. Code points from 10000 up become a surrogate pair, as UTF-16 requires.

SystemPath chooses the std::filesystem::path for the queries. On Windows it builds the narrow path, keeps it if something exists there, and otherwise uses the wide one when the text decodes. Building the narrow path can itself throw if the bytes do not convert, although FileExists promises never to throw. SystemPath catches that std::system_error and goes on with an empty path. If the text is not UTF-8 either, the empty path is returned, and is_regular_file answers false for it.

The opening gets its own helper, OpenToRead, instead of reusing SystemPath. The library's narrow conversion and the C runtime's are not guaranteed to agree in every Windows toolchain, so replacing fopen with a wide open of SystemPath's result could lose a file that fopen reaches today. Calling fopen first and _wfopen only after it fails avoids that question. If the first call fails for another reason, such as a locked file, the second attempt on the same name should fail too, and the result is still false.

The size query in ReadWholeFile needs attention as well. It passes the std::string to file_size, so on Windows it converts the narrow name again. For a file opened by its UTF-8 name it would ask about the wrong name, and if that conversion threw, it would do so with f already open. Going through SystemPath fixes both. Should the two helpers ever settle on different names, only the hint is affected: the code already treats the size as a hint, and when it is missing, want keeps its starting value of 65536.

Outside Windows, SystemPath returns the same path that is constructed now and OpenToRead makes just the fopen call, so results on POSIX do not move. WideOf is compiled only under _WIN32, which also avoids an unused-function warning elsewhere. The only new header is cstdint, for std::uint32_t; it also properly declares the std::uintmax_t that the size check already uses. The signatures of FileExists and ReadWholeFile stay as they are, so callers need no change.

One ambiguity remains by design. A code-page name whose bytes also happen to be valid UTF-8 can be read both ways, and the narrow reading wins if something exists under it. That matches today's result, and such names are rare enough that I would not add an option for them.

A test should create a file through a wide or UTF-16 path named "año.tzx", write a few known bytes, and check that FileExists and ReadWholeFile both succeed with the UTF-8 string and return those bytes. A name outside the basic plane would pin the surrogate pair. A path ending in a lone C3 should give false from both functions without an exception. The first case can run on every platform, since on POSIX the same UTF-8 bytes already name the file.

@@ -1,6 +1,7 @@
 #include "tape/TZXFunct.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,38 @@
 namespace cintal {
 
 namespace {
+
+#ifdef _WIN32
+// UTF-8 text as the UTF-16 in which Windows keeps its names. Empty when the
+// bytes are not well-formed UTF-8.
+std::wstring WideOf(std::string_view text) {
+    // The lowest code point that takes 0, 1, 2 and 3 bytes after the lead one.
+    static constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int after = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+        if (lead >= 0xF0) after = 3;
+        else if (lead >= 0xE0) after = 2;
+        else if (lead >= 0xC0) after = 1;
+        std::uint32_t code = after == 0 ? lead : lead & (0x3Fu >> after);
+        for (int k = 0; k < after; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        }
+        if (code < lowest[after] || code > 0x10FFFF) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) return {};
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+#endif
 
 bool IsSep(char c) {
 #ifdef _WIN32
@@ -28,6 +61,37 @@
     for (std::size_t i = path.size(); i-- > 1;)
         if (path[i] == '.') return i;
     return std::string_view::npos;
+}
+
+// The path to ask the system about. Windows reads a narrow name in its code
+// page, so where that leads nowhere the name is taken as UTF-8.
+std::filesystem::path SystemPath(std::string_view path) {
+#ifdef _WIN32
+    std::filesystem::path narrow;
+    try {
+        narrow.assign(path);
+    } catch (const std::system_error&) {
+        // Not text in the code page: only UTF-8 is left.
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(narrow, ec)) return narrow;
+    const std::wstring wide = WideOf(path);
+    return wide.empty() ? narrow : std::filesystem::path(wide);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Opens a file to read it, with the same two readings of its name.
+std::FILE* OpenToRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    if (!f) {
+        const std::wstring wide = WideOf(path);
+        if (!wide.empty()) f = _wfopen(wide.c_str(), L"rb");
+    }
+#endif
+    return f;
 }
 
 } // namespace
@@ -64,7 +128,7 @@
 bool FileExists(std::string_view path) {
     if (path.empty()) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+    return std::filesystem::is_regular_file(SystemPath(path), ec) && !ec;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -79,11 +143,11 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenToRead(path);
     if (!f) return false;
     // The size is only a hint: the loop reads what the file really holds.
     std::error_code ec;
-    auto hint = std::filesystem::file_size(path, ec);
+    auto hint = std::filesystem::file_size(SystemPath(path), ec);
     // Read straight into the string, one piece more than the size says so
     // that the end is seen.
     std::size_t have = 0, want = 1 << 16;
